The showcase exists so that the skin kit can be judged from one screenshot, but it opens only the skinned main window and the login-style window. Neither is laid out to compare label styles or button states. We want a third window beside them. It should show labels in regular, bold, italic, underlined, antialiased, centred, right-aligned and combined styles, and the OK and Cancel button pictures idle, pushed and disabled, without anyone touching the mouse. The login window should stay the active one. If the new window cannot be made, the program should exit with 1 and say so.

The showcase is a demo program: its opening comment says it is for looking at, and that it checks nothing about the picture. Its whole value is therefore what a screenshot contains while the windows are up. At present main shows the frame and the login window, calls SkinTest::PumpFor(dwMs), and then destroys both. Anything that is not in those two windows at rest does not reach the screenshot.

The kit has more to show than a window at rest gives away. CSkinLabel takes style flags: 1 for bold, 2 for italic, 4 for underline, 0x10 for antialiasing, 0x20 for centring and 0x80 for right alignment. CSkinBitmapButton draws a different image when it is pushed and when it is disabled. The two existing windows imitate real screens, so they probably use mostly the regular label style and idle buttons. That makes them a poor place to compare variants.

I could put the extra styles into the existing windows, for example by underlining one of the login labels or disabling Cancel. That would spoil them as imitations of the real screens, and there would still be no place where the variants sit next to each other. Another way is a command-line switch that puts the controls into one state per run, but then a comparison needs several screenshots. A separate window leaves the first two as they are and needs no new argument, so I choose that.

The new class, CShowcaseGallery, is a plain WinKit::CWindowImpl window without CWinNcSkinEx. The skinned frame is already on view twice, and a system caption keeps the attention on the controls. It also means there is no third set of skin bitmaps that could fail to load, so bLoginSkin remains the only skin result that is reported at the end of main.

The background matters because CSkinLabel does not erase: its parent's painting shows through. The gallery answers WM_ERASEBKGND with PaintDialogBackground, and when that fails it clears bHandled so that the COLOR_BTNFACE class brush fills the client. For the same reason the window is created without WS_CLIPCHILDREN. With that style the parent's erase would skip the label areas, and the text would sit on whatever was there before.

The labels come from two parallel arrays, one with captions and one with flags, laid out in two columns of four. For i equal to 5 the caption is "Centred" and the flag is 0x20. The column is 5 / 4 = 1 and the row is 5 % 4 = 1, so x is 170, y is 30 and the rectangle is {170, 30, 320, 50}. Every label is 150 pixels wide, so the left-aligned, centred and right-aligned texts in the second column can be told apart. Today no such window exists, so this label is simply not on the display.

The last label has the flags 0x23, which are bold, italic and centre together. I want one combination because the flags are bits, and a mistake in separating them would not show when each is used alone. Antialiasing is described in the label's header as only ever switched on. That is no trouble here, because each label is a fresh object that gets its flags once.

The buttons are a grid of two pictures by three states. Taking i equal to 4 as an example, the picture is bitmap 231, nState is 1, the caption is "Pushed" and the rectangle is {100, 135, 174, 160}. After Create this button gets BM_SETSTATE with TRUE, so the system button itself holds the pushed state and the kit picks image 1 from it. The button at i equal to 5 is disabled through EnableWindow(FALSE) and should draw image 3.

I drive the real states rather than passing the pushed or disabled image as the normal one to SetImages. The faked version would look right even if the kit's choice of image were broken, which defeats the purpose of looking. Hover is not among the states I hold, because it depends on where the mouse pointer really is. Someone who moves the pointer over an idle button can still see it, since CSkinBitmapButton starts with the hover style on.

Each button gets an image list of its own. The button destroys its list unless the shared-list style is set, so one list handed to three buttons would be destroyed three times. Calling Detach on the local CImageList makes the transfer of ownership plain. The rectangles are 74 by 25, the same as the images, so the automatic sizing of the button has nothing to change.

The window rectangle is {740, 280, 1080, 480}, which is 340 by 200 pixels. The main window ends at x 700, and the login window probably ends above y 280, so all three should be visible together. That still has to be confirmed against the login rectangle. The lowest button ends at client y 160, which leaves 40 pixels of the height for the caption and the borders. With ordinary system metrics that is enough.

Showing another top-level window with SW_SHOW would activate it and take the activation from the login window, which is shown just before. That could alter what the existing part of the screenshot looks like. I use SW_SHOWNOACTIVATE instead, so the gallery appears and the login window keeps the activation. If Create fails, the frame and the login window are destroyed first, and Fail then prints its message and returns 1. That fits the exit codes a caller would expect from a window that cannot be had.

Several comments in main count the windows, and they become false once there are three: the one on the resource scope, the one on the small icon, the one on PumpFor and the one on the exit code. I bring them into line together with the opening comment of the program. The gallery is destroyed together with the other two after PumpFor returns and before the icon is destroyed, so nothing outlives the message pump.

There is no assertion to add to a program that only displays. A short run should still end with 0 when the login skin loads, and three top-level windows should be up meanwhile. By hand I would check that BM_GETSTATE reports BST_PUSHED for the two middle buttons, that IsWindowEnabled is false for the two on the right, and that GetStateImage gives 0, 1 and 3 across a row when the pointer is elsewhere. The label styles themselves need a look at the picture.

@@ -1,5 +1,6 @@
-// skin_showcase: a skinned main window and a skinned login-style window built from the kit, for
-// looking at (a demo program, not a test: it checks nothing about the picture). Run it from the
+// skin_showcase: a skinned main window and a skinned login-style window built from the kit, and a
+// plain window with the label styles and the button states side by side, for looking at (a demo
+// program, not a test: it checks nothing about the picture). Run it from the
 // build tree under Wine with a display, optionally with the milliseconds to keep the windows up
 // (default 30000), and take a screenshot of the display meanwhile:
 //   wine build/x64/tests/skin/skin_showcase.exe 10000
@@ -375,6 +376,75 @@
     CSkinBitmapButton m_buttons[2];
 };
 
+// A plain window beside the skinned ones: labels in the text styles and alignments, and the OK and
+// Cancel button pictures held idle, pushed and disabled, so that one screenshot shows them all.
+class CShowcaseGallery : public WinKit::CWindowImpl<CShowcaseGallery> {
+public:
+    DECLARE_WND_CLASS_EX(L"SkinShowcase_Gallery", 0, COLOR_BTNFACE)
+    BEGIN_MSG_MAP(CShowcaseGallery)
+    MESSAGE_HANDLER(WM_ERASEBKGND, OnEraseBkgnd)
+    REFLECT_NOTIFICATIONS()
+    END_MSG_MAP()
+
+    void Build()
+    {
+        CStringW strFace;
+        strFace.LoadString(40);
+        // Captions and CSkinLabel style flags pair up by index. The last one combines bold (1),
+        // italic (2) and centre (0x20).
+        const wchar_t* pszStyles[] = {L"Regular",     L"Bold",    L"Italic",
+                                      L"Underlined",  L"Antialiased", L"Centred",
+                                      L"Right aligned", L"Bold, italic, centred"};
+        const UINT uStyles[] = {0, 1, 2, 4, 0x10, 0x20, 0x80, 0x23};
+        // Two columns of four labels, each 150 pixels wide so that the alignment can be seen.
+        for (int i = 0; i < 8; ++i) {
+            const int x = 10 + (i / 4) * 160;
+            const int y = 8 + (i % 4) * 22;
+            RECT rc = {x, y, x + 150, y + 20};
+            m_labels[i].Create(m_hWnd, &rc, pszStyles[i], WS_CHILD | WS_VISIBLE);
+            m_labels[i].SetFont(strFace, 12, RGB(0, 0, 0), uStyles[i]);
+        }
+        // One row per picture (230 OK, 231 Cancel), one column per state.
+        const UINT nBitmaps[] = {230, 231};
+        const wchar_t* pszStates[] = {L"Idle", L"Pushed", L"Disabled"};
+        for (int i = 0; i < 6; ++i) {
+            const int nState = i % 3;
+            CSkinBitmapButton& button = m_buttons[i];
+            // Every button destroys its image list, so each one gets a list of its own.
+            WinKit::CImageList images;
+            images.CreateFromBitmap(nBitmaps[i / 3], 74, 25, ILC_COLOR24 | ILC_MASK, 1,
+                                    RGB(255, 0, 255));
+            button.SetImageList(images.Detach());
+            button.SetImages(0, 1, 2, 3);
+            const COLORREF w = RGB(255, 255, 255);
+            button.SetTextColors(w, w, w, w);
+            button.SetTextFont(40, 12);
+            const int x = 10 + nState * 90;
+            const int y = 104 + (i / 3) * 31;
+            RECT rc = {x, y, x + 74, y + 25};
+            button.Create(m_hWnd, &rc, pszStates[nState], WS_CHILD | WS_VISIBLE);
+            // The real states are set, so the button itself chooses the image it draws.
+            if (nState == 1)
+                ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+            else if (nState == 2)
+                button.EnableWindow(FALSE);
+        }
+    }
+
+private:
+    // The labels do not erase, so this background shows through them. When it cannot be painted
+    // the class brush fills the window.
+    LRESULT OnEraseBkgnd(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        if (!PaintDialogBackground(m_hWnd, reinterpret_cast<HDC>(wParam)))
+            bHandled = FALSE;
+        return 1;
+    }
+
+    CSkinLabel m_labels[8];
+    CSkinBitmapButton m_buttons[6];
+};
+
 }  // namespace
 
 namespace {
@@ -399,7 +469,7 @@
     if (SkinTest::StandInLibrary() == nullptr)
         return Fail("the staged stand-in resource library is missing");
     // res lives to the end of main, so the resource scope covers creating, building and pumping
-    // both windows.
+    // the three windows.
     SkinTest::CResourceScope res(SkinTest::StandInLibrary());
 
     CShowcaseFrame frame;
@@ -412,7 +482,7 @@
     if (frame.Create(nullptr, &rc, L"Message history - 12345",
                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS) == nullptr)
         return Fail("the main window cannot be made");
-    // A 16x16 copy of icon 128 is set as the small icon (FALSE) and destroyed only after both
+    // A 16x16 copy of icon 128 is set as the small icon (FALSE) and destroyed only after the
     // windows are gone.
     HICON hIcon = static_cast<HICON>(
         ::LoadImageW(SkinTest::StandInLibrary(), MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
@@ -433,13 +503,27 @@
     const bool bLoginSkin = login.LoadSkinBitmaps(Skin::NcSkinKind::Login);
     login.ShowWindow(SW_SHOW);
 
-    // PumpFor(dwMs) is where both windows stay up. They are destroyed only after it returns.
+    CShowcaseGallery gallery;
+    RECT rcGallery = {740, 280, 1080, 480};
+    // No WS_CLIPCHILDREN: the background has to be painted under the labels too.
+    if (gallery.Create(nullptr, &rcGallery, L"Label styles and button states",
+                       WS_POPUP | WS_CAPTION | WS_SYSMENU) == nullptr) {
+        frame.DestroyWindow();
+        login.DestroyWindow();
+        return Fail("the gallery window cannot be made");
+    }
+    gallery.Build();
+    // Shown without activation, so the login window stays the active one.
+    gallery.ShowWindow(SW_SHOWNOACTIVATE);
+
+    // PumpFor(dwMs) is where the windows stay up. They are destroyed only after it returns.
     SkinTest::PumpFor(dwMs);
     frame.DestroyWindow();
     login.DestroyWindow();
+    gallery.DestroyWindow();
     if (hIcon != nullptr)
         ::DestroyIcon(hIcon);
-    // The exit code is decided only here, so a missing login skin still leaves both windows up for
+    // The exit code is decided only here, so a missing login skin still leaves the windows up for
     // the whole time.
     return bLoginSkin ? 0 : Fail("the login window's skin bitmaps are missing");
 }
